The tests for FloatClassOf and IsNaN check side effects on the thread's floating-point state for FloatClassOf only, and only with the exception flags cleared beforehand. An IsNaN that raised an exception on a signalling NaN would pass, and so would either function if it wiped flags that earlier arithmetic had raised. Please hold IsNaN to the same checks as FloatClassOf in each rounding mode, and check for every table row that both functions leave already raised flags in place. Callers may test those flags much later, so losing one silently hides a real error.

The opening comment says that the file runs FloatClassOf and IsNaN for side effects on the floating-point state. The rounding mode test does not live up to that. Inside its loop it clears the flags, calls FloatClassOf, and reads the flags and the mode. IsNaN is called only in the classification test, where its return value is compared with c.Expected == TFloatClass::fcNaN and no flag is looked at.

This matters because the header makes its promise for both functions: the classification is read off the bit pattern, touches no floating-point unit state and raises no exception, even for a signalling NaN. The most natural way to write IsNaN by hand is Value != Value, and that breaks the promise. Take 0x7FF0000000000001, a signalling NaN. The comparison returns true, which is the right answer, but on IEEE hardware it also raises FE_INVALID. With the present lines such an IsNaN passes, because nothing reads the flags after it. With the new lines raisedByIsNaN holds FE_INVALID instead of 0, and the check fails.

The second gap is in the starting state. The loop calls feclearexcept(FE_ALL_EXCEPT) before FloatClassOf and then expects raised to be 0. That catches a flag being set, but it cannot catch a flag being cleared, because there is nothing left to clear. A FloatClassOf that used floating-point arithmetic and tidied up with feclearexcept would give raised equal to 0 and pass. Exception flags are sticky, so such tidying would also discard an overflow that the caller has not yet looked at.

For IsNaN I extend the existing loop instead of writing a parallel test, since the rounding mode, the restore step and the messages are already there. I do not want to call both functions and read the flags once, because a failure would then not say which function caused it. So I set the mode and clear the flags again before IsNaN, and keep its readings in separate variables. Setting the mode again also means that a FloatClassOf that changed the mode cannot make the IsNaN check fail as well.

The order inside the loop has a reason that still holds: flags and mode are read straight after the call, and the saved mode is restored before any check runs. I keep to that, so the IsNaN call and its readings go before fesetround(saved), and its checks go after it. The comment there speaks of one call, so it has to speak of each call.

Flags that are already raised need their own test, because the loop depends on starting with clear flags. The new test raises FE_ALL_EXCEPT, calls FloatClassOf and expects fetestexcept to return FE_ALL_EXCEPT still, then does the same for IsNaN. For the function that tidies up, flagsAfterClass would be 0 and the test would fail. I raise the flags a second time before IsNaN for the same reason as in the loop: each function should answer for itself. The rounding mode plays no part in this question, so one pass per row is enough.

Raising every flag on purpose needs some care. If traps were enabled, feraiseexcept could stop the process, and flags left raised could confuse later tests. feholdexcept deals with the first risk by saving the environment and switching to non-stop mode, and fesetenv deals with the second by restoring the saved environment before the checks. I also compare flagsBefore with FE_ALL_EXCEPT, so that a failure merely because the platform failed to raise the flags is not blamed on either function. Everything needed is in cfenv, which the present code already relies on.

The new test should also check the returned class and the IsNaN result, so that raised flags are shown not to influence the answer. For 0x7FF0000000000001 that means fcNaN and true, with the flags still at FE_ALL_EXCEPT after each call. The opening comment says that both tests share the table and lists what a new row is checked for, so it must now cover the third test and the raised flags too.

@@ -1,7 +1,8 @@
 /*
  * Runs FloatClassOf and IsNaN over a table of exact bit patterns, first for the right class and
- * then for side effects on the thread's floating-point state. Both tests share the one table, so a
- * new row is checked for its class and in four rounding modes.
+ * then for side effects on the thread's floating-point state: flags raised, flags lost and a changed
+ * rounding mode. All tests share the one table, so a new row is checked for its class, in four
+ * rounding modes and with the exception flags already raised.
  */
 #include "state/FloatClass.h"
 #include "tests/support/ParamNames.h"
@@ -60,7 +61,8 @@
 }
 
 // Not even a signalling NaN raises an exception, the thread's rounding mode
-// changes no result, and classifying leaves that mode as it found it.
+// changes no result, and both functions leave that mode as they found it. Each
+// function is set up and read on its own, so a failure shows which is at fault.
 TEST_P(FloatClassOfValue, RaisesNoFloatingPointExceptionWhateverTheRoundingMode)
 {
     const TClassCase &c = GetParam();
@@ -69,16 +71,48 @@
         ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
         std::feclearexcept(FE_ALL_EXCEPT);
         const TFloatClass result = FloatClassOf(FromBits(c.Bits));
-        // Flags and mode are read straight after the call, and the old mode is restored before the
+        // Flags and mode are read straight after each call, and the old mode is restored before the
         // checks, so a failing check cannot disturb the readings or leave later tests in another
         // rounding mode.
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         const int modeAfter = std::fegetround();
+        std::fesetround(mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const bool isNaN = IsNaN(FromBits(c.Bits));
+        const int raisedByIsNaN = std::fetestexcept(FE_ALL_EXCEPT);
+        const int modeAfterIsNaN = std::fegetround();
         std::fesetround(saved);
         EXPECT_EQ(result, c.Expected) << "rounding mode " << mode;
         EXPECT_EQ(raised, 0) << "rounding mode " << mode;
         EXPECT_EQ(modeAfter, mode);
+        EXPECT_EQ(isNaN, c.Expected == TFloatClass::fcNaN) << "rounding mode " << mode;
+        EXPECT_EQ(raisedByIsNaN, 0) << "rounding mode " << mode;
+        EXPECT_EQ(modeAfterIsNaN, mode);
     }
+}
+
+// Exception flags are sticky, and a caller may test them long after the arithmetic that raised
+// them, so neither function may clear a flag that it finds raised.
+TEST_P(FloatClassOfValue, KeepsExceptionFlagsAlreadyRaised)
+{
+    const TClassCase &c = GetParam();
+    // feholdexcept turns traps off, so the flags can be raised safely, and fesetenv restores the
+    // old environment before the checks.
+    std::fenv_t saved;
+    ASSERT_EQ(std::feholdexcept(&saved), 0);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+    const TFloatClass result = FloatClassOf(FromBits(c.Bits));
+    const int flagsAfterClass = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    const bool isNaN = IsNaN(FromBits(c.Bits));
+    const int flagsAfterIsNaN = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&saved);
+    EXPECT_EQ(flagsBefore, FE_ALL_EXCEPT);
+    EXPECT_EQ(result, c.Expected);
+    EXPECT_EQ(flagsAfterClass, FE_ALL_EXCEPT);
+    EXPECT_EQ(isNaN, c.Expected == TFloatClass::fcNaN);
+    EXPECT_EQ(flagsAfterIsNaN, FE_ALL_EXCEPT);
 }
 
 // The case names hold spaces and signs, which GoogleTest does not allow in test names, so they go
